In the UI manager tests, the effect of the overlay on play (pause flag, time scale, cursor lock and cursor visibility) is checked value by value in three tests, and two of those tests also repeat the same loop that switches the overlay buttons. A reader has to decode four separate checks to learn which situation is meant. In the screen table, a failure of these checks does not even say which row was being opened. Please state each expected situation once, by name, have a mismatch report all four values readably, and keep everything that is checked today.

The overlay changes four things about play together: `paused`, `timeScale`, `cursorLocked` and `cursorVisible`. The tests read them back as four unrelated checks. The table test does this with four assertions inside its loop, the closing test with four expectations after `ToggleScreen("Tutorial", false, false, false, 4)`, and the last one with four more after `CompleteLevel()`. Each group describes one situation, but that situation has no name in the code.

This matters because the groups are so alike. The close and `CompleteLevel()` both expect `paused` to be false and `timeScale` to be 1.0f, and they differ only in the two cursor values. That difference is the whole point of the `CompleteLevel()` half of the second test, yet today the expectations show it only as a swapped `EXPECT_TRUE` and `EXPECT_FALSE` on two neighbouring lines. It is easy to overlook when reading and easy to get wrong when copying the group into another test.

There is also a gap in the failure output. In the table test the assertion on `adButton->interactable` just above ends in `<< what`, which names the row. The check of `OverlayShown()` and the four that follow it do not. If one of them fails, the output gives the line and the wrong value but not the screen type, and the comment there says that these checks hold for each row. Someone would have to add output or use a debugger to find the row.

I group the four values in a small struct, `PauseSnapshot`, with a defaulted `operator==`, and fill it from the scene with `SnapshotOf`. The three expected situations become the constants `kPausedCursorFree`, `kPlayingCursorLocked` and `kPlayingCursorFree`. Each group then shrinks to one comparison, and the constant's name says what the test claims. The contrast between an ordinary close and `CompleteLevel()` is now visible in the names.

The obvious alternative is a helper function that contains the four checks and takes the expected values as arguments. I decide against it because of the table test. A failing `ASSERT_` macro inside a helper returns from the helper only, so the loop would carry on and the same failure could repeat through its remaining iterations. With a value to compare, the `ASSERT_EQ` stays in the test body and still ends the test at the first mismatch. A helper would also need bare `true` and `false` arguments, which are hardly clearer than the lines they replace.

A `std::tuple` would avoid the struct and the print function, since GoogleTest can print tuples. Its output would be four bare values in a row, though, and the reader would have to remember their order. Three of the four are booleans, so a mix-up would compile without complaint. Named members and a readable message are worth the few extra lines.

The struct does need its own printing. For a type that it has no printer for, GoogleTest falls back to dumping the bytes of the object, which would be worse than today's messages. I therefore define `PrintTo` next to the struct in the same namespace, where argument-dependent lookup finds it, and include `<ostream>` because the function writes to a `std::ostream`. It spells out words such as "locked" and "hidden" instead of printing booleans, so the stream's formatting flags are left alone.

Take a fault in which opening the `OutOfAmmo` screen stops the game and shows the cursor but leaves it locked. Under the present lines, `ASSERT_FALSE(s.world.screen.cursorLocked)` fails and reports only that this expression was true. Under the new lines, the comparison reports "paused, time scale 0, cursor locked and visible" against "paused, time scale 0, cursor unlocked and visible", followed by `OutOfAmmo`. The test fails in both versions, but now the output is enough to know where to look.

For a correct close, the snapshot holds false, 1, true and false. Today those values satisfy `EXPECT_FALSE`, `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` in turn; afterwards they equal `kPlayingCursorLocked`, so the check passes as before. If a faulty close left the time scale at 0 and the cursor unlocked, today's lines would report two separate failures, while the new line reports one that contains both wrong values. No information is lost by merging them.

The time scale is still compared exactly. The defaulted comparison uses `==` on the float, which is also what `EXPECT_EQ` does with the present values, and 0 and 1 are exactly representable. A tolerance would weaken the check, so I do not introduce one.

The other repetition is the loop over `kOverlayButtons` that calls `SetActive` on each button. The table test runs it with `before` ahead of each opening, and the closing test runs it with `true` so that the close has something to act on. Both become a call to `SetOverlayButtons`. The comments that explain why the buttons are set at those points stay where they are, because the reason belongs to each test and not to the helper. The call in the table test must remain inside the loop over openings, since the previous pass would otherwise leave the buttons in their final state.

I leave checks that look at `paused` alone, or at a subset of the four values, as they are. Turning a partial check into a full snapshot would add claims about the cursor, and that would be a different task from this one. No new test is needed either: the three rewritten comparisons cover each named situation once, and they should pass against the program as it stands. What deserves care in review is that each constant holds exactly the four values that its test expects today.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +44,43 @@
 
 bool Contains(const std::vector<ButtonField>& list, ButtonField field) {
     return std::find(list.begin(), list.end(), field) != list.end();
+}
+
+// Puts the whole list into one state, so that a later check can tell a button that was switched
+// from one that was left alone.
+void SetOverlayButtons(HudScene& s, bool shown) {
+    for (const ButtonField field : kOverlayButtons) {
+        (s.ui->*field)->gameObject().SetActive(shown);
+    }
+}
+
+// What the overlay does to play. The four values are compared together, so a test names the
+// situation it expects and a mismatch shows all of them.
+struct PauseSnapshot {
+    bool paused;
+    float timeScale;
+    bool cursorLocked;
+    bool cursorVisible;
+    bool operator==(const PauseSnapshot&) const = default;
+};
+
+// An open overlay: the game stands still and the player has the cursor.
+const PauseSnapshot kPausedCursorFree{true, 0.0f, false, true};
+// After an ordinary close: play runs and has taken the cursor back.
+const PauseSnapshot kPlayingCursorLocked{false, 1.0f, true, false};
+// After CompleteLevel: time runs, but the cursor stays with the player.
+const PauseSnapshot kPlayingCursorFree{false, 1.0f, false, true};
+
+PauseSnapshot SnapshotOf(const HudScene& s) {
+    return {s.ui->paused, s.world.time.timeScale, s.world.screen.cursorLocked,
+            s.world.screen.cursorVisible};
+}
+
+// GoogleTest calls this by name for its failure messages; without it they would show raw bytes.
+void PrintTo(const PauseSnapshot& p, std::ostream* out) {
+    *out << (p.paused ? "paused" : "not paused") << ", time scale " << p.timeScale << ", cursor "
+         << (p.cursorLocked ? "locked" : "unlocked") << " and "
+         << (p.cursorVisible ? "visible" : "hidden");
 }
 
 TEST(UIManagerScreens, EachScreenTypeAppliesItsRowOnOpening) {
@@ -128,9 +166,7 @@
             for (int i = 0; i < 100; ++i) {
                 // Set again before each opening, because the previous pass has already put the
                 // buttons into their final state and would hide a row that does nothing.
-                for (const ButtonField field : kOverlayButtons) {
-                    (s.ui->*field)->gameObject().SetActive(before);
-                }
+                SetOverlayButtons(s, before);
                 s.ui->headerText->text = "HEADER";
                 s.ui->shopButton->gameObject().FindChild("Label")->GetComponent<Text>()->text =
                     "CAPTION";
@@ -168,11 +204,8 @@
                     << what;
                 // These hold for each row, the unknown type included: opening, pausing and freeing
                 // the cursor do not depend on the screen type.
-                ASSERT_TRUE(s.OverlayShown());
-                ASSERT_TRUE(s.ui->paused);
-                ASSERT_EQ(s.world.time.timeScale, 0.0f);
-                ASSERT_FALSE(s.world.screen.cursorLocked);
-                ASSERT_TRUE(s.world.screen.cursorVisible);
+                ASSERT_TRUE(s.OverlayShown()) << what;
+                ASSERT_EQ(SnapshotOf(s), kPausedCursorFree) << what;
             }
             // Checked after the loop, since the set is complete only once the hundred openings are
             // done.
@@ -186,9 +219,7 @@
     s.ui->ToggleScreen("StartLevelStory", true, true, false, 2);
     // Turn on the whole list, including buttons this screen had hidden, so the close has something
     // to act on in each case.
-    for (const ButtonField field : kOverlayButtons) {
-        (s.ui->*field)->gameObject().SetActive(true);
-    }
+    SetOverlayButtons(s, true);
     s.Run(0.6f);
     EXPECT_FLOAT_EQ(s.ui->pauseScreen->alpha, 1.0f);  // the fade ran on real time while paused
 
@@ -197,10 +228,7 @@
     s.ui->ToggleScreen("Tutorial", false, false, false, 4);
     // Pause, time scale and cursor change at once, before the fade has run, so play resumes under
     // a fading overlay.
-    EXPECT_FALSE(s.ui->paused);
-    EXPECT_EQ(s.world.time.timeScale, 1.0f);
-    EXPECT_TRUE(s.world.screen.cursorLocked);
-    EXPECT_FALSE(s.world.screen.cursorVisible);
+    EXPECT_EQ(SnapshotOf(s), kPlayingCursorLocked);
     s.Run(0.1f);
     EXPECT_TRUE(s.OverlayShown());  // still fading
     EXPECT_TRUE(HudScene::Shown(s.ui->continueButton));
@@ -478,10 +506,7 @@
     // Unlike an ordinary close, which locks and hides the cursor, this one resumes time and leaves
     // the cursor to the player.
     s.ui->CompleteLevel();
-    EXPECT_FALSE(s.ui->paused);
-    EXPECT_EQ(s.world.time.timeScale, 1.0f);
-    EXPECT_FALSE(s.world.screen.cursorLocked);
-    EXPECT_TRUE(s.world.screen.cursorVisible);
+    EXPECT_EQ(SnapshotOf(s), kPlayingCursorFree);
 }
 
 TEST(UIManagerMessages, MessageOutlivesAPauseOnGameTime) {
